The real-time part of bench_sound has a fixed length: 20 seconds of calls, then the same again with recording, or one second with --once. On a machine with other work that is a small sample. The middle delay and the share of packets that leave in time rest on little, and whoever wants a steadier figure has to change the source. Let the command line choose the length with `--seconds N`, for whole numbers from 2 to 600, and refuse any other number with a clear message and status 2. Runs that print figures should also say how long they measured. Without the option, the length and the goals stay as they are.

The length of the real-time part is settled in main, where steady_run gets 1 with --once and kSteadySeconds, which is 20, otherwise. The check of the arguments knows only two shapes: no argument at all, or exactly one that equals --once. Anything else prints the usage line and returns 2. The only way to measure longer is therefore to change the constant and build again.

That matters because the figures of this part are statistical. A click is said each half second, as the comment on kClickSteps has it, so 20 seconds give about 40 clicks, and the middle delay is the middle of those. The share of packets in time is compared with kGoalInTimePercent, which is 99.9, or with what the machine allows if that is less. At 50 packets a second, one watched line sends about 2000 packets in the two runs of 20 seconds, so two late ones use up the whole allowance of 0.1 percent. A longer run makes a single hiccup weigh less.

I want an option for the real-time part only. The part on the program's own clock already covers 600 seconds and goes as fast as the processor allows, so it gains little from being longer, and kVirtualSeconds stays. I could also raise kSteadySeconds, but then everybody would pay with a longer run by default, while only those who look into a doubtful figure need it. Since both real-time runs get the same length, N seconds mean about 2 N seconds of waiting, and the head comment should say that the number counts for each run.

The lower limit needs care, because a length of 1 already has a meaning: it is the pass without a figure that --once asks for. If `--seconds 1` were let through, it would silently behave like --once, and somebody who asked for a measurement would get status 0 and no numbers. So the least value is 2, and the message names the limits. The upper limit is there because each line is recorded into a WAV file under /tmp during the second run. Two channels of 16 bits at 8000 Hz are 32000 bytes a second for each line, so 32 lines write about 1 MB a second, and 600 seconds come to about 600 MB. That is still reasonable for a temporary folder, and an hour would not be.

I put the reading of the arguments into one function that answers the length, or 0 after it has said what is wrong. main then needs no second set of conditions, and `once` follows from the length being 1, which only --once can give. strtol does the conversion. The check that nothing follows the digits rejects "20s". An empty word gives 0 and falls below the least value, and a number too large for a long comes back as the largest long, which is above 600. The limits are of type long, so that a negative number is compared as a negative number.

For example, `bench_sound --seconds 120` today has a count of 3, so `once` is false, and it ends with the usage line and status 2. With the option it runs 120 seconds of calls and 120 seconds with recording, and says about 240 clicks in place of 40. `bench_sound --seconds 1` ends with status 2 both before and after, but then says that the number must be from 2 to 600. A call without arguments still gives 20, and `--once` still gives 1 for both parts.

Figures from runs of different length should not be mistaken for each other once the length can vary. steady_run therefore prints one more line, ahead of the one about the process that only sleeps, with the seconds of each run. This line also appears in a default run. The existing lines keep their wording, so a script that looks for one of them should still find it, but one that counts lines would notice.

What deserves checking is the argument handling, since it ends before the bus is made and costs no time: 1, 601, -5, "20s", an empty word and a missing number must all end with status 2. A short real run with `--seconds 2` should print its figures and the new line with 2 s. Whether it meets the goals depends on the machine, so I would not pin its status.

@@ -2,13 +2,15 @@
 /*
  * What the sound of simulated lines costs, and how late it is.
  *
- *     bench_sound [--once]
+ *     bench_sound [--once | --seconds N]
  *
  * Lines talk in pairs over G.711 and UDP on this machine, every one with its tone detector. First on a clock of the
  * program's own, as fast as it goes; then on the machine's, where one line says clicks that are found in what the other
  * hears, and one more line sends to a socket at which the kernel notes when each packet came; then all are recorded too.
  * Beside them a process only sleeps and wakes: on a machine with other work it is late, too.
- * Ends with status 1 when a goal is not met. --once lets a second pass without a figure.
+ * Ends with status 1 when a goal is not met. --once lets a second pass without a figure. --seconds sets how long each
+ * of the two runs on the machine's clock lasts, the one without and the one with recording: longer ones give steadier
+ * figures where other work disturbs them.
  */
 #include "calls.h"
 
@@ -34,6 +36,8 @@
 constexpr double kGoalRealTime = 1000, kGoalCorePercent = 10, kGoalDelayMs = 80;
 constexpr double kGoalRecordingPercent = 3, kGoalInTimePercent = 99.9;
 constexpr uint32_t kVirtualSeconds = 600, kSteadySeconds = 20;
+// What --seconds takes: 1 is the pass without a figure, and recordings of 600 s are some 600 MB in /tmp.
+constexpr long kLeastSeconds = 2, kMostSeconds = 600;
 constexpr uint32_t kClickSteps = 50; // a click each half second
 constexpr int16_t kClick = 20000;
 
@@ -217,27 +221,46 @@
         goal_tell("packets that leave within 2 ms of their time", in_time, "% ", std::min(kGoalInTimePercent, machine),
                   true),
     };
+    printf("  measured for %u s without recording and for %u s with it\n", seconds, seconds);
     printf("  a process that only sleeps was in time in %.1f %%: what the machine allows\n", machine);
     printf("  of %zu clicks %zu came, after %.1f to %.1f ms; %u of %u packets were discarded\n", all.said.size(),
            delays.size(), delays.front(), delays.back(), sum.discarded, sum.rx_packets);
     return std::all_of(std::begin(goals), std::end(goals), [](bool met) { return met; });
 }
 
+// How long each run in real time is to last, by the command line; 1: the pass without a figure. 0: the command line is
+// wrong, and that has been said.
+uint32_t steady_seconds_of(int count, char **words) {
+    if (count < 2)
+        return kSteadySeconds;
+    if (count == 2 && strcmp(words[1], "--once") == 0)
+        return 1;
+    if (count == 3 && strcmp(words[1], "--seconds") == 0) {
+        char *end;
+        const long seconds = strtol(words[2], &end, 10);
+        if (*end == '\0' && seconds >= kLeastSeconds && seconds <= kMostSeconds)
+            return static_cast<uint32_t>(seconds);
+        fprintf(stderr, "--seconds takes a whole number from %ld to %ld\n", kLeastSeconds, kMostSeconds);
+        return 0;
+    }
+    fprintf(stderr, "usage: bench_sound [--once | --seconds N]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char **words) {
-    const bool once = count == 2 && strcmp(words[1], "--once") == 0;
-    if (count > 1 && !once) {
-        fprintf(stderr, "usage: bench_sound [--once]\n");
+    const uint32_t steady_seconds = steady_seconds_of(count, words);
+    if (steady_seconds == 0)
         return 2;
-    }
+    const bool once = steady_seconds == 1;
     bus = kex_create("bench_sound");
     if (bus == nullptr)
         fail("bus");
     for (uint32_t i = 0; i <= kLines; i++)
         audio_start(&lines[i], "bench", 1000 + i % 5 * 40, heard);
     const bool fast = virtual_run(once ? 1 : kVirtualSeconds);
-    const bool steady = steady_run(once ? 1 : kSteadySeconds);
+    const bool steady = steady_run(steady_seconds);
     kex_destroy(bus);
     return fast && steady ? 0 : 1;
 }
